The preferences dialog tests barely check the label and layer-name pages. After OK, they look at the first and last row of each label set, where the brush, pattern and palette sets hold the same text, and at the first and last layer name. A field stored under the wrong set or row could pass unnoticed, and users would find their names mixed up. Please make the tests cover every label row and every layer name, both as shown and as read back, and confirm that the sampled label and layer field names lead to the right fields.

The checks that follow OK treat the three label sets alike. The loop visits `brushLabels`, `patternLabels` and `paletteLabels` and expects "--" at index 0 and "E" at index 5 in each of them. For the layer names, the lines just above it look at index 0 and index 13. The four label rows in between and the twelve layer names in between are not looked at there.

The cause is less the number of rows than the sameness of the texts. Every set is expected to hold the same "--" and "E", so a program that stored the pattern column in `paletteLabels` and the palette column in `patternLabels` would satisfy the loop. The same holds for the component names: the loop over `FindComponent` only asks that each result is not null. If "EditPatternC" named a field in the palette column, that check would still pass.

Two things are needed. The texts that the label button fills in deserve a check on all six rows, because the header describes the rows as "--" and "A" to "E". Those texts cannot tell one set from another, though, so a separate test has to give each field a text that no other field has. I prefer a new test to feeding such texts into the existing one, because that scenario already presses the label button, which would replace distinct labels before OK.

In the new test, each text consists of a digit for the group and a letter for the place within it. The groups are 0 to 2 for the label columns and 3 for the layer names. The brush label in row 1 is stored as "0b", the pattern label in the same row as "1b", and the last layer name as "3n". While the dialog is open, each field must show its own text and is then given the two characters in reverse order. After OK, the values must hold "b0", "b1" and "n3" in those same places.

Comparing only the values before and after would not be enough. If filling and reading both exchanged the same two fields, the two mistakes would cancel out. Checking the text on screen pins the filling by itself, and the check after OK then pins the reading. Writing reversed texts matters as well: with the stored texts left in place, a reading step that skipped a field would leave the old value there, and the test would pass. No text is its own reverse, since one character is a digit and the other a letter, so a skipped field shows up.

I keep the texts at two plain ASCII characters. That avoids any question of conversion, and it is no longer than "--", so a length limit on the fields is unlikely to interfere. These texts go through `SetText`, which the header describes as behaving like typing. The folder names and shortcut keys are left at their defaults in this test, so OK should be available when it is clicked.

The order of the label columns is needed in two places: the loop over the button's texts and the new test. I put it in one small fixture helper that returns pointers to the three arrays in the dialog's order, which is brush, pattern, palette. It returns a `std::array`, so `<array>` has to be included. Because the pointers refer to the arrays inside the values, the new test can both write and check through them. Nothing in the dialog or in the exchange has to change.

For the names, I keep the null check and compare four results with the members they should reach. The header gives the columns and rows, so "EditBrush__" belongs to `EditLabels[0][0]`, "EditPatternC" to `EditLabels[1][3]`, "EditPaletteE" to `EditLabels[2][5]` and "EditLayer14" to `EditLayer[13]`. In the case of "EditPatternC" naming a palette field, the null check still passes, whereas the comparison with `EditLabels[1][3]` fails. These comparisons also tie the names to the indices that the new test relies on.

@@ -2,6 +2,7 @@
 // typing and pasting folder names, and closing with OK or Cancel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +96,11 @@
     // The form's texts are Shift-JIS while the literals here are UTF-8, so expected texts are
     // converted before they are compared.
     static std::string J(const char* utf8) { return Utf8ToSjis(utf8); }
+    // The label sets in the order of the dialog's columns: brush, pattern, palette. The pointers lead
+    // into the values given, so a test can write through them as well.
+    static std::array<std::string*, 3> LabelColumns(TPreferenceValues& values) {
+        return {{values.brushLabels, values.patternLabels, values.paletteLabels}};
+    }
 
     std::unique_ptr<TFormEnv> form_;
     TPreferenceValues values_;
@@ -339,9 +345,9 @@
     // Never edited here, so it shows that a stored name survives the trip into the control and
     // back.
     EXPECT_EQ(values_.layerNames[13], J("線画"));
-    for (auto* labels : {values_.brushLabels, values_.patternLabels, values_.paletteLabels}) {
-        EXPECT_EQ(labels[0], "--");
-        EXPECT_EQ(labels[5], "E");
+    const char* const initialLabels[6] = {"--", "A", "B", "C", "D", "E"};
+    for (const std::string* labels : LabelColumns(values_)) {
+        for (int row = 0; row < 6; ++row) EXPECT_EQ(labels[row], initialLabels[row]) << row;
     }
 
     // The order of the cases matters, as the width carries over from one to the next: 2048 becomes
@@ -358,6 +364,33 @@
         });
         EXPECT_EQ(values_.thumbWidth, c.width) << c.text;
     }
+}
+
+// No two fields share a text here, so one that is filled from or read into another's place is noticed.
+TEST_F(PreferencesDialogTest, EachLabelAndLayerNameHasAFieldOfItsOwn) {
+    // Visits every field with its value and the two characters that stand for it: a digit for the
+    // label column (3 for the layer names) and a letter for the place in it.
+    const auto eachField = [this](const auto& visit) {
+        for (int column = 0; column < 3; ++column) {
+            std::string* labels = LabelColumns(values_)[size_t(column)];
+            for (int row = 0; row < 6; ++row)
+                visit(form_->EditLabels[column][row], labels[row], char('0' + column), char('a' + row));
+        }
+        for (int i = 0; i < 14; ++i)
+            visit(form_->EditLayer[i], values_.layerNames[i], '3', char('a' + i));
+    };
+    eachField([](TEdit*, std::string& value, char group, char place) { value = std::string{group, place}; });
+    EXPECT_TRUE(Run([&](TFormEnv& f) {
+        eachField([](TEdit* edit, std::string&, char group, char place) {
+            EXPECT_EQ(edit->Text(), (std::string{group, place}));
+            // The other way round, so that a field OK does not read is noticed too.
+            edit->SetText(std::string{place, group});
+        });
+        test::Click(f.BitBtnOk, 10, 10);
+    }));
+    eachField([](TEdit*, std::string& value, char group, char place) {
+        EXPECT_EQ(value, (std::string{place, group}));
+    });
 }
 
 TEST_F(PreferencesDialogTest, LockOptionsAreFixedWhileADocumentIsOpen) {
@@ -496,6 +529,11 @@
                              "UpDownFrameMarginX", "MemoContend", "StatusBar"}) {
         EXPECT_NE(form_->FindComponent(name), nullptr) << name;
     }
+    // A name must also lead to the field of its own column and row.
+    EXPECT_EQ(form_->FindComponent("EditBrush__"), form_->EditLabels[0][0]);
+    EXPECT_EQ(form_->FindComponent("EditPatternC"), form_->EditLabels[1][3]);
+    EXPECT_EQ(form_->FindComponent("EditPaletteE"), form_->EditLabels[2][5]);
+    EXPECT_EQ(form_->FindComponent("EditLayer14"), form_->EditLayer[13]);
 }
 
 }  // namespace
